selectedIndex is a bare row position, and a reload replaces the device list without adjusting it. When the server's order changes or a device is removed, the selection can land on a different device, so the connection progress appears on the wrong row. After a reload, selectedIndex should point at the same device wherever it now stands, and become -1 when that device is no longer in the answer. This also applies to the initial selection of row 0. An entry with neither an ID nor a connId of its own keeps its position.

loadDeviceList waits for the answer, parses it and then assigns it to deviceList_. Nothing at that point looks at selectedIndex_. connectToRow sets selectedIndex_ to the tapped position, so the stored value only means something together with the list that was held at the time of the tap. Once the list is replaced, the same number can name another device.

This is an ordinary situation in the program. The list is loaded again at a sign-in, and the device detail route calls reload, probably after a save or a removal. The selected index is what the list page uses to decide which row shows the connection's progress, so a stale index puts that progress beside a device the user did not choose.

Take a stored list with entry IDs 11, 12 and 13, where the user taps index 1, the device with ID 12. If the next answer holds only 12 and 13, the present code leaves selectedIndex_ at 1, which is now device 13. With the new code the entry with ID 12 is found at position 0, and selectedIndex_ becomes 0. If the next answer holds 11 and 13 instead, the present code again ends up on 13, while the new code gives -1.

The simplest alternative is to reset the index to 0 at each load. That would only exchange one wrong row for another, and it would lose the selection even when the device has not moved. Storing the selected device's ID in place of the index would be clean, but it needs another member in the class and buys little. The old list is still in memory when the new one arrives, so the identity can be read from it just before it is overwritten.

The order of the two assignments therefore matters. rowAfterLoad has to run while deviceList_ still holds the previous answer, and the parsed list must not have been moved from yet. It also runs after the co_await and after the self check. A tap made while the request is in flight is thus taken into account, and no member is touched if the controller has gone. The existing refresh call comes after both assignments, so a view that rebuilds on refreshed reads the new rows and the new index together.

For the match I use the account entry's own id first, because it identifies the entry itself. If no entry in the new answer has that id, I fall back to the entry's connId. This covers a device that was removed from the account and bound again, which probably gives it a new entry id under the same connection ID. An empty connId is treated as absent, since otherwise two entries with empty texts would count as the same device.

Some selections cannot be followed. If the previous list has no entry at the selected position, as on the first load, the index stays as it is, so the initial value 0 survives that load. If the selected entry has neither an id nor a usable connId, I also keep the position. There is nothing to compare, and calling the device gone would be a claim the data does not support.

For a device that has disappeared I choose -1. It equals no row position, so a comparison with a row's index is false for each row. The property's readers still have to be checked for code that uses the value directly as a subscript, but a plain comparison is the likely use. An answer without items gives -1 as well when the selected entry was identifiable. A later list does not bring that selection back, because the list that named the device has been replaced by then; the next tap selects a row again.

The initial 0 cannot be told apart from a tap on the first row, so it is followed in the same way. If nobody has tapped anything and the first device moves to position 2, selectedIndex becomes 2. I accept this, because the property already treats row 0 as selected from the start, and following that device is the consistent reading of it.

connectToRow contains the bounds check that the new code needs as well: data present, items present, index not negative and below the size. I move that check into entryAt and use it in both places, so that the two cannot come to disagree about which index is valid. An out-of-range index such as -1 or 7 in a shorter list still returns without an effect, and the row is still built by deviceRowFor from the same entry, this device's connection ID and the clock.

The comments need some care too. The summary at the top of the file says that loadDeviceList replaces the list and then refreshes, which would omit the new step. The note in the loggedInChanged handler explains what happens to the list at a sign-in and a sign-out, and it is the natural place to say what becomes of the selection when another account's list arrives. A device that both accounts hold can stay selected through its connId, so the sentence speaks only of a device missing from the new list.

Tests should load one list, select a row through connectToRow, load a second answer and compare selectedIndex. The cases worth pinning down are a device that moves because an earlier entry is gone, a device that is removed and gives -1, and an entry whose ID changes while its connId stays. A further case should keep an entry without either identifier at its position. It is also worth checking that the index is already correct when refreshed fires, since a view reads it at that moment. A tap made during a pending load should be followed from the row that was tapped.

@@ -1,13 +1,16 @@
 /*
  * Fetches the account's device list through the API, keeps the last answer that could be read, and
  * turns it into row maps when the views ask for them. The start, a sign-in and a call to reload
- * all end in loadDeviceList, which replaces the stored list and then calls refresh. Rows are not
- * cached: this device's ID and the clock are read anew for each request, so a row's mark and age
- * text can change without a new load.
+ * all end in loadDeviceList, which replaces the stored list, moves the selection to the selected
+ * device's new position and then calls refresh. Rows are not cached: this device's ID and the
+ * clock are read anew for each request, so a row's mark and age text can change without a new
+ * load.
  */
 #include "app/pages/device/list/DeviceListController.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "app/core/api/ApiClient.h"
 #include "app/core/api/Endpoints.h"
@@ -16,6 +19,63 @@
 #include "app/pages/device/list/DeviceRowRules.h"
 
 namespace app {
+
+namespace {
+
+// The selected index while the selected device is not in the list.
+constexpr int kNoSelection = -1;
+
+// The list's entries, or null when the answer carried none.
+const std::vector<MyDeviceEntry>* entriesOf(const DeviceListResponse& list) {
+    return list.data && list.data->items ? &*list.data->items : nullptr;
+}
+
+// The entry at this position, or null when the list has no such position.
+const MyDeviceEntry* entryAt(const DeviceListResponse& list, int index) {
+    const std::vector<MyDeviceEntry>* entries = entriesOf(list);
+    if (!entries || index < 0 || std::size_t(index) >= entries->size()) {
+        return nullptr;
+    }
+    return &(*entries)[std::size_t(index)];
+}
+
+// The position of the first entry that passes the test, or kNoSelection.
+template <typename Test>
+int findRow(const std::vector<MyDeviceEntry>& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? kNoSelection : int(found - entries.begin());
+}
+
+// Where the device at `index` of the old list stands in the new one. The entry's ID decides; its
+// connId is tried next, for a device that was removed and bound again. An index that names no
+// entry, or one with neither value, is kept.
+int rowAfterLoad(const DeviceListResponse& before, const DeviceListResponse& after, int index) {
+    const MyDeviceEntry* selected = entryAt(before, index);
+    if (!selected) {
+        return index;
+    }
+    const bool hasConnId = selected->connId && !selected->connId->empty();
+    if (!selected->id && !hasConnId) {
+        return index;
+    }
+    const std::vector<MyDeviceEntry>* entries = entriesOf(after);
+    if (!entries) {
+        return kNoSelection;
+    }
+    int row = kNoSelection;
+    if (selected->id) {
+        row = findRow(*entries,
+                      [&](const MyDeviceEntry& entry) { return entry.id == selected->id; });
+    }
+    if (row == kNoSelection && hasConnId) {
+        row = findRow(*entries, [&](const MyDeviceEntry& entry) {
+            return entry.connId == selected->connId;
+        });
+    }
+    return row;
+}
+
+}  // namespace
 
 DeviceListController::DeviceListController(AppController& appController, ApiClient& api,
                                            ConnectSink connect, NowClock now, QObject* parent)
@@ -27,7 +87,8 @@
     QObject::connect(&appController, &AppController::loggedInChanged, this, [this] {
         emit loggedInChanged();
         // A new account has its own devices; a sign-out keeps the last list (the views then
-        // offer the sign-in instead).
+        // offer the sign-in instead). A selected device that the new account's list lacks is no
+        // longer selected once that list has arrived.
         if (loggedIn()) {
             reload();
         }
@@ -66,6 +127,9 @@
         AppLog::logger().warn("device list: {}", list.error);
         co_return;
     }
+    // The selection is a position in the old list, so it is carried over before that list goes.
+    // Both are read after the wait: a tap made during the request counts.
+    selectedIndex_ = rowAfterLoad(deviceList_, *list.value, selectedIndex_);
     deviceList_ = std::move(*list.value);
     AppLog::logger().debug("device list: {} devices", deviceList_.data && deviceList_.data->items
                                                           ? deviceList_.data->items->size()
@@ -74,14 +138,13 @@
 }
 
 void DeviceListController::connectToRow(int index) {
-    if (!deviceList_.data || !deviceList_.data->items || index < 0 ||
-        std::size_t(index) >= deviceList_.data->items->size()) {
+    const MyDeviceEntry* entry = entryAt(deviceList_, index);
+    if (!entry) {
         return;
     }
     // The row is rebuilt from the stored list by position. Both row properties start at entry 0 in
     // the same order, so index 3 names the same device in either.
-    const DeviceRow row =
-        deviceRowFor((*deviceList_.data->items)[std::size_t(index)], thisConnId(), now_());
+    const DeviceRow row = deviceRowFor(*entry, thisConnId(), now_());
     if (row.thisDevice) {
         return;
     }
